When the tree view and CMemDC tests go wrong, the failure text often points away from the cause. A paint pass whose memory bitmap cannot be made is skipped silently and shows up only as missing custom-draw stages. A missing child window or GDI object is reported without saying which one it is. The memory-DC check also looks only at the last repaint of the custom-draw test. These failures should be reported where they happen, in words that name the cause, and the memory-DC check should cover each repaint in that test. Existing expectations must stay.

The clearest gap is in the OnPaint of CBufferedTree. When CMemDC reports that it is not valid, the handler skips DefWindowProc and returns. The paint is still consumed, because CPaintDC has begun and ended it, so the tree draws nothing and sends no custom-draw notification. A test that then reads view.stages finds 0 for CDDS_PREPAINT where it expects 1, and the reader starts looking for a fault in the notification map when the real fault is a bitmap that was never made.

I want that skipped pass to leave a record. An assertion inside OnPaint would be possible, but the handler also runs for paints that no test asked for, such as the one that may come from showing the host. A public list of texts on the tree fits better: OnPaint appends one text per failed pass, and repaintTree clears the list next to stages and drawDCTypes, then compares it with an empty list after UpdateWindow. Storing text instead of a counter lets the message carry the client size, which matters because an empty rectangle is one documented reason for an invalid CMemDC.

As an example, take a client area of 300 by 180 for which no bitmap can be made. Today repaintTree returns quietly and the first complaint is that stages[CDDS_PREPAINT] is 0 instead of 1. With the record, repaintTree itself fails first and prints "no memory bitmap for a client area of 300 by 180". If the width were 0, the same text would show 0, and the reader would know to look at the layout and not at GDI.

A second silent reason for an unpainted tree is a window that is not visible, since UpdateWindow then has nothing to deliver. repaintTree shows the host without checking the effect, so I add an IsWindowVisible expectation right after ShowWindow. I use EXPECT and not ASSERT in this helper, because a fatal assertion would only leave the helper and the calling test would carry on anyway. The stage counts that follow still fail as they do now, but after a line that explains them.

The combined conditions have the same weakness on a smaller scale. ASSERT_TRUE(view.tree.m_hWnd && view.header.m_hWnd) prints one false expression for two windows, and ASSERT_TRUE(surface && targetDC) does so for two GDI objects. I split both into separate fatal assertions with their own text. The header comes first because OnInitialUpdate probably creates it first. The assertions stay fatal, so a test body still does not run with a missing window.

The MemDC test also ignores the result of selecting the surface into the target DC. If that call returns null, the DC keeps its default 1 by 1 bitmap and the pixel reads at other points fail for a reason no message gives. A fatal check on old stops the test there. The comparison of the inside pixel after the copy gets a text too. Today a lost copy prints 16777215 against 255, the numeric values of white and red. The new text says either that the buffer did not reach the target or that an invalid buffer changed it.

The memory-DC check in the custom-draw test needs more than a better message. It stands after the loop, yet repaintTree clears drawDCTypes on each call, so only the types of the final repaint are ever compared with OBJ_MEMDC. A wrong DC during an earlier repaint would pass unnoticed. Moving the check inside the loop covers each answer pair, and adding the index of the notification shows whether the first one or a later one is wrong.

These checks should hold with the program as it stands. The tree paints through the same OnPaint for each answer pair, so the DC is the memory DC in the earlier repaints as well, and a pre-paint count of 1 already implies a visible tree and a valid buffer. No expected value changes. The comment above OnPaint has to mention the record, because drawing nothing is no longer the only effect of an invalid buffer.

@@ -15,9 +15,14 @@
 
 // Its default painting goes into a memory bitmap that reaches the screen in one transfer.
 class CBufferedTree : public CTreeCtrl {
+public:
+    // One text for each paint pass whose memory bitmap could not be made, with the client size.
+    std::vector<std::string> bufferFailures;
+
 protected:
     // Paints through a memory bitmap covering the client area, which reaches the screen when
-    // memory goes out of scope; if the buffer is not valid, nothing is drawn in this pass.
+    // memory goes out of scope; if the buffer is not valid, nothing is drawn in this pass and
+    // bufferFailures says so.
     void OnPaint()
     {
         CPaintDC dc(this);
@@ -26,6 +31,9 @@
         CMemDC memory(dc, client);
         if (memory.IsValid())
             DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()), 0);
+        else
+            bufferFailures.push_back("no memory bitmap for a client area of " + std::to_string(client.Width()) +
+                                     " by " + std::to_string(client.Height()));
     }
     // Reports the background as erased, so nothing is painted on the screen ahead of the buffered
     // copy.
@@ -96,19 +104,25 @@
         ASSERT_TRUE(view.Create(nullptr, "tree", WS_CHILD | WS_VISIBLE | WS_HSCROLL, CRect(0, 0, 300, 200), &host, 4108));
         // The children exist right after view.Create, which shows that creating the view ran
         // OnInitialUpdate.
-        ASSERT_TRUE(view.tree.m_hWnd && view.header.m_hWnd);
+        ASSERT_TRUE(view.header.m_hWnd != nullptr) << "the view has no header window";
+        ASSERT_TRUE(view.tree.m_hWnd != nullptr) << "the view has no tree window";
     }
     // Painting needs a shown window; a shown window costs Wine a wait when
     // it is destroyed, so only the painting tests show it.
+    // A hidden tree or a missing buffer is reported here, because the tests would otherwise see
+    // only that custom-draw stages are missing.
     void repaintTree()
     {
         host.ShowWindow(SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(view.tree.IsWindowVisible()) << "a hidden tree is not painted";
         view.stages.clear();
         view.drawDCTypes.clear();
+        view.tree.bufferFailures.clear();
         // Invalidate followed by UpdateWindow paints the tree at once, so the counters are
         // complete when this returns.
         view.tree.Invalidate();
         view.tree.UpdateWindow();
+        EXPECT_EQ(view.tree.bufferFailures, std::vector<std::string>{}) << "the tree skipped its drawing";
     }
     CDialog host{IDD_PANE_HOST};
     CTreeHostView view;
@@ -189,10 +203,12 @@
         EXPECT_EQ(view.stages[CDDS_PREPAINT], 1);
         EXPECT_EQ(view.stages[CDDS_ITEMPREPAINT], c.itemPrePaints) << "one per visible row";
         EXPECT_EQ(view.stages[CDDS_ITEMPOSTPAINT], c.itemPostPaints);
-    }
-    ASSERT_FALSE(view.drawDCTypes.empty());
-    for (DWORD type : view.drawDCTypes)
-        EXPECT_EQ(type, static_cast<DWORD>(OBJ_MEMDC)) << "the double-buffered tree draws into the memory DC";
+        // The next repaintTree clears the recorded types, so they are checked for each repaint.
+        ASSERT_FALSE(view.drawDCTypes.empty()) << "no custom-draw notification reached the view";
+        for (size_t i = 0; i < view.drawDCTypes.size(); ++i)
+            EXPECT_EQ(view.drawDCTypes[i], static_cast<DWORD>(OBJ_MEMDC))
+                << "notification " << i << ": the double-buffered tree draws into the memory DC";
+    }
 }
 
 TEST_F(TreeViewTest, HeaderChangesReachTheViewAndScrollMessagesComeWithoutABar)
@@ -241,8 +257,11 @@
     void* bits = nullptr;
     win32::UniqueBitmap surface(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     win32::UniqueMemoryDC targetDC(::CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(surface && targetDC);
+    ASSERT_TRUE(surface.get() != nullptr) << "CreateDIBSection made no surface";
+    ASSERT_TRUE(targetDC.get() != nullptr) << "CreateCompatibleDC made no target DC";
     HGDIOBJ old = ::SelectObject(targetDC.get(), surface.get());
+    // Without the surface the DC keeps its default 1 by 1 bitmap, which the pixel checks cannot use.
+    ASSERT_TRUE(old != nullptr) << "the surface was not selected into the target DC";
     CDC target(targetDC.get());
     const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
     struct Case {
@@ -268,7 +287,8 @@
         }
         // After the copy, a point inside the rectangle turns red for valid buffers, e.g. (12, 7)
         // in the offset case; the empty case stays white.
-        EXPECT_EQ(::GetPixel(target, c.inside.x, c.inside.y), c.valid ? red : white);
+        EXPECT_EQ(::GetPixel(target, c.inside.x, c.inside.y), c.valid ? red : white)
+            << (c.valid ? "the buffer did not reach the target" : "an invalid buffer changed the target");
         if (c.rect.left > 0) {
             // The pixel left of the rectangle keeps its white, so the copy stays inside c.rect.
             EXPECT_EQ(::GetPixel(target, c.rect.left - 1, c.rect.top), white) << "outside stays";
